When the loaded image does not fit the selected processor, the information panel says so only in the status line, and the next status message replaces that text. The image size should itself stay visibly marked for as long as the panel finds the image too large. Hovering over it should tell, in German or English, how many bytes of flash are free or exceeded.

`RefreshInfo` compares `MemStopAdr` with `GetProzSizeInByte(S.ProzTyp)` and, when a filled image reaches too far, writes "Prozessor-Speicher zu klein !!!" into `StatusMsg`. That is the whole reaction. `StatusMsg` is probably the row behind the shell's `SetStatus`, which any feature can call, so the warning disappears with the next message although the image still does not fit. The text also does not say by how much the image misses, so the user cannot tell a few stray bytes from the wrong processor.

I put the lasting sign on `MemSize`, because that label belongs to the value that is wrong. `SetColours` already paints a label white on red for an alarm, so I reuse it instead of inventing another look. Repeating the status text on a timer or protecting it from being overwritten would be worse, because it would hide messages the user needs at that moment. The byte count goes into a tooltip, so the text of `MemSize` stays free of additions and whatever reads that text is not affected by this.

The existing condition moves into `TooLarge`, which drives both the warning and the colour, so the two cannot disagree. Take a part with 8192 bytes of flash. An image ending at 8191 gives no warning today, and it still gives none, but the tooltip reads "Freie Bytes im Flash: 0". An image ending at 8192 gets the status warning today and nothing more. It will also get the red label and the tooltip "Bytes hinter dem Flash: 1". The minus one in the calculation matters here: `MemStopAdr` is an address, not a length, and without it both counts would be off by one.

An empty buffer is recognised by `NO_START_ADR`. It is never marked, and it gets an empty tooltip, which also clears the one left by a previous image. `SetColours` has to run on every refresh, not just in the bad case, otherwise the red would survive loading a smaller file or choosing a larger processor. A processor code without a catalogue row has size 0, so a filled image counts as too large, exactly as in the present comparison, and the tooltip then counts the bytes from address 0 up to the highest address. The tooltip takes its language from `S.Language`: `ENGLISH` gives the English text, anything else the German one. After a language switch it follows at the next refresh. I still have to check that the panel gives `MemSize` no colours of its own, since leaving the alarm probably resets the label's palette.

A test should pin the boundary at 8191 and 8192, with the colour, the tooltip and the status text checked together. It should also replace the status text after an overflow and find the label still red, then refresh with a fitting image and find the mark gone. An empty buffer with an empty tooltip and one case in English complete it.

@@ -43,6 +43,20 @@
     L->setAutoFillBackground(true);
 }
 
+// The tooltip of the image size: what the image leaves of the flash, or how far it reaches beyond
+// it. StopAdr is an address, so with 8192 bytes of flash 8191 leaves 0 bytes and 8192 is 1 too many.
+QString FlashRoomText(int32_t StopAdr, int32_t Flash, int32_t Language) {
+    const bool English = Language == ENGLISH;
+    const int32_t Free = Flash - StopAdr - 1;
+    if (Free < 0) {
+        return (English ? QStringLiteral("Bytes beyond the flash: %1")
+                        : QStringLiteral("Bytes hinter dem Flash: %1"))
+            .arg(-Free);
+    }
+    return (English ? QStringLiteral("Free bytes in flash: %1") : QStringLiteral("Freie Bytes im Flash: %1"))
+        .arg(Free);
+}
+
 } // namespace
 
 // Runs at the end of the file commands. It writes StatusMsg only when the image is too large, so
@@ -77,10 +91,16 @@
     ShowProgrammer();
     // MemStopAdr is the highest address held, so an image ending at the flash size already overflows.
     const bool Filled = AppSt.Mem.MemStartAdr != NO_START_ADR;
+    const int32_t Flash = GetProzSizeInByte(S.ProzTyp);
     // An empty buffer is excluded by its start address, whatever MemStopAdr holds. With 8192 bytes
     // of flash, 8191 passes and 8192 warns.
-    if (Filled && AppSt.Mem.MemStopAdr >= GetProzSizeInByte(S.ProzTyp))
+    const bool TooLarge = Filled && AppSt.Mem.MemStopAdr >= Flash;
+    if (TooLarge)
         StatusMsg->setText(LKorr("Prozessor-Speicher zu klein !!!"));
+    // The next message replaces the status text; the mark on the size stays until a refresh finds
+    // that the image fits. So both are set on every refresh, the normal case included.
+    SetColours(MemSize, TooLarge);
+    MemSize->setToolTip(Filled ? FlashRoomText(AppSt.Mem.MemStopAdr, Flash, S.Language) : QString());
     // Unused entries are hidden, not removed, so item N keeps belonging to FileNameAry[N].
     for (int N = 0; N < QUICK_LIST_LEN; ++N) {
         const std::string& Entry = S.FileNameAry[static_cast<std::size_t>(N)];
